The TIFF writer behind the DNG fixtures writes tags in exactly the order they are added, although TIFF requires them in ascending order. Whoever adds an optional tag must therefore find its numeric slot, which is why the code for the preview metadata packet sits in the middle of the basic raw tags. A tag added in the wrong spot silently gives a malformed IFD. Let callers add tags in any order and still get an ascending IFD, and keep the packet code apart from the basic tags. The DNG files that the tests write today must not change.

The rule about tag order lives in a comment on `entries`: `build` writes them as they come, TIFF wants ascending tags, so callers must add them that way. Nothing enforces this. If someone adds a tag too late, the writer still produces an IFD, only one with its tags out of order. Some readers probably tolerate that and others probably skip the tag or warn, so a fixture mistake could look like a fault in the code under test.

The rule also shapes `writeDng`. The packet with tag 34310 has to be added after 33422 and before 50706, so thirteen lines of optional packet building stand between the CFA pattern and the DNG version tags. A reader who wants the basic raw tags has to step over them, and anyone adding another optional tag faces the same constraint. I want the writer to own the ordering, so that code in `writeDng` can be arranged by what it does.

I sort at the top of `build`, before it computes anything. The position matters because the offsets of out-of-line values depend on the order in which entries are visited, so sorting after any of that work could leave an offset pointing at the wrong value. `build` is also the one point where the collected tags become an IFD, so a single sort there covers `shorts`, `longs`, `bytes` and the other adding functions without touching them.

The alternative is to insert each entry at its sorted position as it is added. That would mean changing every adding function, or routing them all through another helper, for the same resulting order. A `std::map` keyed by tag would also sort, but it would change how `entries` is declared and how a repeated tag behaves. Sorting the existing vector in place is the smaller step. I use `std::stable_sort` rather than `std::sort` so that two entries with the same tag, should that ever happen, keep the order in which they were added, as they do now. The sort needs `<algorithm>`, which joins the standard includes.

With that in place, the packet block moves below `t.shorts(50778, {21})`, after the basic tags. Its condition and contents stay the same: the marker 0x504b5453, the version 1, the 40-byte name, the JPEG size and then the JPEG itself. The block uses only `preview`, `spec`, `jpeg` and `t`, and nothing between its old and new places touches the JPEG data, so the later position is safe. The comment on `entries` has to change as well, because it states the old rule.

Take a picture with a preview and `previewSizeUndeclared` set. If the packet were added last under the present `build`, the IFD would end with 50728, 50778, 34310, which breaks the ascending order. With the sort, 34310 moves back between 33422 and 50706, exactly where the present code puts it by hand. The count and type of that entry do not depend on its position either, so the file should come out byte for byte as it does today.

For a plain picture, such as the 64 by 48 one that `writeTinyDng` writes by default, the packet block is skipped. The tags are then already added in ascending order, for example 33421, 33422, 50706, 50707, and a stable sort leaves such a list untouched. The same should hold for the separate preview IFD, whose tags are probably added in ascending order too; that is worth confirming when checking the output.

A test should pin down the packet case, since it is the one that now relies on the sort. It can write a DNG with a preview and `previewSizeUndeclared` set, walk the first IFD from offset 8, and check that each tag is greater than the one before it and that 34310 is present. Comparing the files written before and after the change, with and without a preview, would confirm that the layout is unchanged. The existing tests that call `writeDng` and `writeTinyDng` need no adjustment, because both functions keep their signatures and results.

@@ -9,6 +9,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -32,8 +33,8 @@
         std::uint32_t count;
         std::vector<std::uint8_t> data; // value bytes, placed inline when 4 or fewer
     };
-    // build writes entries in this order without sorting. TIFF wants ascending tags, so callers
-    // must add them that way.
+    // Callers may add entries in any order. TIFF wants ascending tags, so build sorts them by tag
+    // before it lays out the IFD.
     std::vector<Entry> entries;
 
     // Keeps only the low 16 bits, so 60000 (0xEA60) becomes 60 EA.
@@ -82,6 +83,10 @@
     // next-IFD link points right after the data when `linked`.
     std::vector<std::uint8_t> build(std::uint32_t at, const std::vector<std::uint8_t>& data,
                                     bool linked) {
+        // Out-of-line values are laid out in entry order, so the sort comes before any offset is
+        // computed. Entries that are already ascending stay as they are.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
         // Two bytes of entry count, 12 per entry and four for the next-IFD link. The 24 entries of
         // a raw IFD without a packet take 294 bytes, so at offset 8 the out-of-line values start
         // at 302.
@@ -193,6 +198,18 @@
     t.shorts(33421, {2, 2});
     // 0, 1, 1, 2 stand for red, green, green, blue, the cell layout cfaValue assumes.
     t.bytes(33422, {0, 1, 1, 2});
+    t.bytes(50706, {1, 4, 0, 0});
+    t.bytes(50707, {1, 1, 0, 0});
+    t.ascii(50708, "Veluma Test Camera");
+    t.longs(50714, {0});
+    t.longs(50717, {65535});
+    // Nine signed rationals over 10000 that form the identity matrix.
+    t.rationals(50721, 10,
+                {10000, 10000, 0, 10000, 0, 10000, 0, 10000, 10000, 10000, 0, 10000, 0, 10000, 0,
+                 10000, 10000, 10000});
+    t.rationals(50728, 5, {1, 1, 1, 1, 1, 1});
+    t.shorts(50778, {21});
+    // Optional tags follow the basic ones; build moves them to their place in the IFD.
     if (preview && spec.previewSizeUndeclared) {
         // One packet: "PKTS", a version, a 40-byte name, the size, the data.
         std::vector<std::uint8_t> packet;
@@ -206,17 +223,6 @@
         packet.insert(packet.end(), jpeg.begin(), jpeg.end());
         t.bytes(34310, packet, 7);
     }
-    t.bytes(50706, {1, 4, 0, 0});
-    t.bytes(50707, {1, 1, 0, 0});
-    t.ascii(50708, "Veluma Test Camera");
-    t.longs(50714, {0});
-    t.longs(50717, {65535});
-    // Nine signed rationals over 10000 that form the identity matrix.
-    t.rationals(50721, 10,
-                {10000, 10000, 0, 10000, 0, 10000, 0, 10000, 10000, 10000, 0, 10000, 0, 10000, 0,
-                 10000, 10000, 10000});
-    t.rationals(50728, 5, {1, 1, 1, 1, 1, 1});
-    t.shorts(50778, {21});
     // Byte order mark, the number 42 and the offset of the first IFD. That offset must equal the 8
     // passed to build.
     std::vector<std::uint8_t> bytes = {'I', 'I', 42, 0};
